The slow-loop comparison in the ReverseAudioSamples tests is weaker than its comment claims. Its byte pattern repeats every 256 bytes, so in the 1024-instant frames the planes of a planar format are identical, and a sample taken from the wrong plane goes unnoticed.

Make the tests catch samples crossing planes in long frames and writes just outside the frame. Cover more channel counts and more frame lengths, especially around 8, 16, 32 and 64 instants, and name the length when the comparison fails. Also check that whole instants are still reversed when an interleaved buffer ends in leftover bytes.

The slow loop is the broadest check on `ReverseAudioSamples`: for each format it builds a frame, computes the reversal one sample at a time and compares the result. Its comment says that neighbouring bytes differ, so any misplaced byte shows. The first half is true, but the second does not follow. `std::iota` on `uint8_t` wraps, so the pattern has a period of 256 bytes, and two samples a multiple of 256 bytes apart are equal.

That matters most for the planar formats at 1024 instants. A plane is then 1024 times the sample width, which is a multiple of 256 for each width in `kBytes`. Every plane of such a frame therefore holds the same bytes. The interleaved formats have a milder form of the problem: with 16-bit stereo, an instant is 4 bytes, so instants 64 apart are equal.

Take format 5 with 2 channels and 1024 instants. The source byte at index 1023 is 4, because 5 plus 1023 wraps to 4, and the byte at index 2047 is also 4. The correct first output byte comes from index 1023. A function that wrongly reads the mirrored sample of the second plane takes index 2047 and still produces 4, so the present comparison accepts it. The 7-instant frames would expose the same mistake, but only if short and long frames take the same path through the function. An implementation that moves blocks may well treat them differently.

I want data without a short period, and `std::mt19937` from the standard library provides it. Its sequence is fixed by the standard, and I seed it with the buffer size, so a failing case gets the same bytes on each run. A counter with a prime period such as 251 would also separate the planes, but it would still repeat within a long frame. Random bytes are not perfect for one-byte samples either, since two of them can coincide by chance. A fault that moves many samples in a long frame still has practically no chance of matching everywhere.

Because random data makes a poor illustration, I also add a small test for the plane problem itself. Each of two planes gets one constant byte value, 1 for the first and 2 for the second, with 8192 bytes per plane. Mirroring a plane alone leaves it looking the same, so the whole frame must come back equal for formats 5 to 9. If a sample crosses over, a 2 turns up among the 1s or the other way round. This test cannot tell whether the order inside a plane is right, but the slow loop covers that.

The second gap is that the present buffer is exactly as long as the frame. A write past either end lands outside the vector, where the comparison does not look, and it is caught only if a sanitizer or the allocator happens to notice. I place 64 bytes on each side of the frame and start `expected` as a copy of the complete buffer. The loop then fills in only the mirrored samples, shifted by the same 64 bytes, so one `EXPECT_EQ` checks both the reversal and the surroundings. The function still receives only the frame's own size, and because 64 is a multiple of 16, the frame keeps the 16-byte alignment that the start of the buffer usually has.

The frame lengths are the third gap. The loop tries 1, 2, 7 and 1024 instants, so between 7 and 1024 nothing is tested, and 1024 divides evenly by any power of two up to itself. Code that handles blocks usually goes wrong where a block is just filled or just missed. I therefore test one below, exactly at and one above 8, 16, 32 and 64, and add 3 as another short odd count. I also add 5 and 8 channels to the present 1, 2, 3 and 6. The header sets only a lower limit on the channel count, so both are ordinary inputs. With this many combinations, the failure message has to give the instant count as well as the format and the channels.

The leftover-bytes test has a related weakness. Its 7 bytes hold one 4-byte instant and three more bytes, so the right answer is that nothing moves. A function that simply gave up on any buffer with a remainder would pass. With the bytes 1 to 11 there are two whole instants, and the result must be 5, 6, 7, 8, 1, 2, 3, 4, followed by 9, 10, 11 in place. The header lists an unknown format and a channel count below 1 as the reasons for leaving a frame unchanged, and a remainder is not among them.

I limit that case to an interleaved format. The header says that plane c begins at c times the samples, but it does not spell out how a remainder is handled in a planar frame, so I would rather not fix an expectation there. For the same reason the slow loop keeps to whole instants and starts at 1.

I keep the slow loop's nesting and its index arithmetic, because `from` and `to` are already correct and easy to compare with the header. Only the buffer, the lists of inputs and the offsets change around them. Once the fill no longer uses `std::iota`, the `<numeric>` include gives way to `<random>`. The larger grid costs more work, but the frames other than the 1024-instant ones are small, so I expect the test to stay quick.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <numeric>
+#include <random>
 #include <vector>
 
 namespace codec {
@@ -19,6 +19,19 @@
   return samples;
 }
 
+// Bytes kept on each side of a frame, so that a write just outside it shows. A multiple of 16 leaves
+// the frame aligned like the start of its buffer.
+constexpr size_t kGuard = 64;
+
+// Returns pseudo-random bytes, the same ones whenever the size is the same. A counting pattern would
+// repeat every 256 bytes and so make the planes of a long frame equal.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::mt19937 generator(static_cast<uint32_t>(size));
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+  return bytes;
+}
+
 TEST(ReverseAudioSamples, MovesBothChannelsOfAnInterleavedInstantTogether) {
   // Format 1 is interleaved 16-bit. Three stereo instants trade places, and each pair stays in
   // order.
@@ -30,6 +43,17 @@
   // Format 8 is planar 4-byte. Each channel's plane of three samples is mirrored alone.
   EXPECT_EQ(Reversed<float>({0, 1, 2, 10, 11, 12}, 2, 8),
             (std::vector<float>{2, 1, 0, 12, 11, 10}));
+}
+
+TEST(ReverseAudioSamples, KeepsLongPlanesApart) {
+  // All bytes of a plane are equal, so a plane mirrored alone looks the same as before. A sample
+  // that crosses into the other plane shows.
+  constexpr size_t kPlaneBytes = 8192;
+  std::vector<uint8_t> planes(kPlaneBytes, 1);
+  planes.resize(2 * kPlaneBytes, 2);
+  for (const int format : {5, 6, 7, 8, 9}) {
+    EXPECT_EQ(Reversed(planes, 2, format), planes) << "format " << format;
+  }
 }
 
 TEST(ReverseAudioSamples, LeavesASingleInstantAlone) {
@@ -54,6 +78,10 @@
   // The trailing three must also stay.
   ReverseAudioSamples(bytes.data(), 7, 2, 1);
   EXPECT_EQ(bytes, before);
+
+  // Eleven bytes hold two whole instants. Those trade places, and the trailing three still stay.
+  EXPECT_EQ(Reversed<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2, 1),
+            (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11}));
 }
 
 // Every format and several channel counts against one sample moved at a time.
@@ -62,14 +90,16 @@
   // to 4.
   constexpr size_t kBytes[] = {1, 2, 4, 4, 8, 1, 2, 4, 4, 8};
   for (size_t format = 0; format < 10; ++format) {
-    for (const size_t channels : {1U, 2U, 3U, 6U}) {
-      for (const size_t instants : {1U, 2U, 7U, 1024U}) {
+    for (const size_t channels : {1U, 2U, 3U, 5U, 6U, 8U}) {
+      // A few short frames, the counts around 8, 16, 32 and 64, where code that moves whole blocks
+      // starts or stops having a remainder, and one long frame.
+      for (const size_t instants :
+           {1U, 2U, 3U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 1024U}) {
         const size_t width = kBytes[format];
-        std::vector<uint8_t> source(channels * instants * width);
-        // Starting the bytes at the format number makes neighbouring bytes differ, so any
-        // misplaced byte shows.
-        std::iota(source.begin(), source.end(), static_cast<uint8_t>(format));
-        std::vector<uint8_t> expected(source.size());
+        const size_t size = channels * instants * width;
+        std::vector<uint8_t> source = RandomBytes(kGuard + size + kGuard);
+        // Starting from a copy makes the comparison cover the guard bytes, which must not change.
+        std::vector<uint8_t> expected = source;
         const bool planar = format >= 5;
         for (size_t c = 0; c < channels; ++c) {
           for (size_t i = 0; i < instants; ++i) {
@@ -78,12 +108,13 @@
             // example, planar, 2 channels, 7 instants: the sample at 7 (c=1, i=0) goes to 13.
             const size_t from = planar ? c * instants + i : i * channels + c;
             const size_t to = planar ? c * instants + mirrored : mirrored * channels + c;
-            std::memcpy(&expected[to * width], &source[from * width], width);
+            std::memcpy(&expected[kGuard + to * width], &source[kGuard + from * width], width);
           }
         }
-        ReverseAudioSamples(source.data(), static_cast<uint32_t>(source.size()),
+        ReverseAudioSamples(source.data() + kGuard, static_cast<uint32_t>(size),
                             static_cast<int32_t>(channels), static_cast<int32_t>(format));
-        EXPECT_EQ(source, expected) << "format " << format << ", channels " << channels;
+        EXPECT_EQ(source, expected) << "format " << format << ", channels " << channels
+                                    << ", instants " << instants;
       }
     }
   }
